The page document tests should cover damaged `.QNpage` files, such as those an interrupted copy or a failing disk leaves behind. Today the shared rewriting helper can only alter the contents of `main.xml`, so a document without its index, or with an unreadable one, cannot be built. The snapshot used to prove that a refused load changes nothing also ignores the canvas size, the layer showing a page and that page's crop. Damaged documents should be refused by free scenes and template pages alike, leaving pages, layers and merged picture as they were, and an intact document should still load afterwards.

`LoadPageDocument` promises in its header that a false result leaves pages, slots and canvas as they were. That promise matters most when the file on disk is damaged, because the user then still has unsaved work open. The tests need two things to check it: a way to build damaged documents, and a snapshot that notices when something has moved.

The first obstacle is `Rewritten`. It reads the archive into a map of entries, parses `main.xml`, hands the root element to `edit`, and writes the archive again. The callback receives a `slim::XmlNode*`, so a caller can change an attribute of a well-formed index, but it cannot remove the index or replace it with bytes that are not XML. Those are exactly the shapes that damage takes.

The second obstacle is `State()`. It records the page count, the layer count, `m_nSCT`, and the picture size and update flag of each page. Suppose a refused load left the target with the document's 900 by 400 canvas in place of its own 1000 by 450 one, while the page and layer counts stayed equal. The present string would be identical before and after, and the check would pass. With the canvas size in the string, one text says `canvas 1000x450` and the other says `canvas 900x400`, so the comparison fails as it should.

The same blindness applies to slots. A page could come back attached to a different layer, or with its crop outline reset to some default, and the present string would not show it. I therefore add the layer id from `GetPageLayer` and the first four outline points. Four points are enough because they are the corners of the crop.

I record the layer and the outline only for a page that has a layer. The header documents 0 as meaning that no layer shows the page, so for such a page there is no slot to compare. This also keeps the snapshot from assuming anything about the outline of a page that has not been placed yet. The picture size and the update flag are still recorded for every page, as they are now.

`Doc` creates its canvas at a fixed 900 by 400, so the saved document and the target always start with the same size. A canvas size in the snapshot proves little if both sides agree from the start. I give the constructor optional width and height parameters with 900 and 400 as defaults. Existing uses such as `Doc good(true)` keep their meaning, and the new case can ask for 1000 by 450.

For the archive helper I considered writing a second function that repeats the unzip and zip steps. That would duplicate the limits and the conversion to `ZipEntries`, and the two copies could drift apart. Instead, the general part becomes `RewrittenEntries`, whose callback receives the whole map, and `Rewritten` becomes a small wrapper that parses and saves `main.xml` inside that callback. Its signature and its result stay the same, so the version cases need no change.

Python's `zipfile` would be another way to build these files. It suits archives that a normal writer would refuse to produce, such as duplicate names. Here the archives with a bad index are perfectly valid ZIP files whose contents are wrong, and the C++ helper already reads and writes such archives. Staying in C++ also avoids an extra process for what amounts to erasing or shortening a byte array.

I choose five kinds of damage. Two concern the file as a whole: an empty file and the first half of the document. Three concern the index: `main.xml` missing, `main.xml` cut to half its bytes, and `main.xml` replaced by plain text. For a document of 5000 bytes, the half file holds the first 2500. The archive's directory sits at the end of a ZIP file, so that half has lost it. Half an index has lost the closing tag of its root element, and the XML reader is documented as strict, so parsing has to fail.

I deliberately leave out a document whose index is fine but which lacks one page picture. The loader might reasonably refuse it or show a placeholder instead, and I find no stated rule that settles which. An assertion there would invent a requirement. In the five chosen cases there is no usable index at all, so refusal is the only sensible outcome.

The new case runs every damaged document against two targets. One is a free scene, the other a template page that has been rendered, so its slot layers hold real pictures. Each target gets two photos, while the saved document has three. A partial replacement would therefore probably show in the page count of the free scene, and in the update flag of the third page of the template target.

Counts, ids and outlines still say nothing about pixels, so I also compare the merged picture. `Merged` already writes it to a PNG and returns the path. I read the file made before the refusals and the one made after each of them, and compare the bytes. No tolerance is needed, because no lossy format lies between the two pictures and the same layers are merged both times. I use `EXPECT_TRUE` on the comparison with a short message, since printing two whole PNG files on failure would help nobody.

A loader that refused everything would pass all of these checks. After the damaged files, each target therefore loads the intact document, and I compare its page count and update flags with those of the source. This also shows that a series of refusals does not leave the target unable to accept a good file. It probably starts a render pass, but the page data I read does not depend on that pass finishing.

The checks run after every damaged file instead of once at the end, with `SCOPED_TRACE` naming the target and the kind of damage. If one refusal disturbs the target, the first failing trace identifies which. The damaged files are written under their own names into the target's temporary folder, which is removed together with the `Doc`. The production code needs no change, because the test pins down behaviour that the header already promises.

@@ -31,9 +31,10 @@
 }
 
 struct Doc {
-  explicit Doc(bool withTemplate) {
+  // A target with another canvas size than the document's shows a swapped canvas.
+  explicit Doc(bool withTemplate, int width = 900, int height = 400) {
     pages.SetOwnerClientRect(RECT{0, 0, 400, 300});
-    owner.canvas.CreateCanvas(RGBQUAD{240, 250, 255, 255}, 900, 400);
+    owner.canvas.CreateCanvas(RGBQUAD{240, 250, 255, 255}, width, height);
     if (withTemplate) {
       const QString tpl = dir.filePath("tpl.xml");
       WriteTemplate(tpl, {{20, 20, 260, 180}, {320, 20, 260, 180, 0, 4}, {620, 20, 260, 180}});
@@ -69,11 +70,23 @@
   }
   // What a refused document must leave as it was.
   QString State() {
-    QString s = QString("%1 pages, %2 layers, SCT %3:").arg(pages.GetPageCount()).arg(owner.canvas.LayerListCount()).arg(pages.m_nSCT);
+    QString s = QString("%1 pages, %2 layers, SCT %3, canvas %4x%5:")
+                    .arg(pages.GetPageCount())
+                    .arg(owner.canvas.LayerListCount())
+                    .arg(pages.m_nSCT)
+                    .arg(owner.canvas.GetWidth())
+                    .arg(owner.canvas.GetHeight());
     for (int i = 0; i < pages.GetPageCount(); ++i) {
       CKXImage p;
       pages.GetPagePicture(i, p);
       s += QString(" %1x%2/%3").arg(p.GetWidth()).arg(p.GetHeight()).arg(pages.GetPageUpdate(i));
+      const uint64_t layer = pages.GetPageLayer(i);
+      if (layer == 0) continue;
+      // A page shown by a layer: which one, and the crop.
+      CKXHitTest o;
+      pages.GetPageOutline(i, o);
+      s += QString(" on %1 at").arg(layer);
+      for (int k = 0; k < 4; ++k) s += QString(" %1,%2").arg(int(o.GetPoints()[k].x)).arg(int(o.GetPoints()[k].y));
     }
     return s;
   }
@@ -82,8 +95,8 @@
   CPagesManage pages{&owner};
 };
 
-// The archive's entries with main.xml changed by edit.
-QByteArray Rewritten(const QString& doc, const std::function<void(slim::XmlNode*)>& edit) {
+// The archive written again with its entries changed by edit.
+QByteArray RewrittenEntries(const QString& doc, const std::function<void(std::map<QString, QByteArray>&)>& edit) {
   QByteArray data;
   ReadWholeFile(doc, 1 << 30, data);
   ZipReadLimits lim;
@@ -92,17 +105,44 @@
   lim.maxEntry = [](const QString&) { return qint64(1) << 28; };
   std::map<QString, QByteArray> entries;
   EXPECT_TRUE(ReadZipFromMemory(data, lim, entries));
-  slim::XmlDocument xml;
-  const QByteArray& idx = entries["main.xml"];
-  EXPECT_TRUE(xml.loadFromMemory(idx.constData(), size_t(idx.size())));
-  edit(xml.getRootElement());
-  std::vector<BYTE> out;
-  xml.saveToMemory(out);
-  entries["main.xml"] = QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
+  edit(entries);
   ZipEntries list(entries.begin(), entries.end());
   QByteArray zip;
   EXPECT_TRUE(WriteZipToMemory(list, zip));
   return zip;
+}
+
+// The archive with main.xml changed by edit.
+QByteArray Rewritten(const QString& doc, const std::function<void(slim::XmlNode*)>& edit) {
+  return RewrittenEntries(doc, [&](std::map<QString, QByteArray>& entries) {
+    slim::XmlDocument xml;
+    QByteArray& idx = entries["main.xml"];
+    EXPECT_TRUE(xml.loadFromMemory(idx.constData(), size_t(idx.size())));
+    edit(xml.getRootElement());
+    std::vector<BYTE> out;
+    xml.saveToMemory(out);
+    idx = QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
+  });
+}
+
+// The document as an interrupted copy or a failing disk leaves it, by kind of damage.
+std::vector<std::pair<QString, QByteArray>> Damaged(const QString& doc) {
+  QByteArray whole;
+  EXPECT_TRUE(ReadWholeFile(doc, 1 << 30, whole));
+  std::vector<std::pair<QString, QByteArray>> out;
+  out.emplace_back("empty", QByteArray());
+  out.emplace_back("half", whole.left(whole.size() / 2));
+  out.emplace_back("noindex", RewrittenEntries(doc, [](std::map<QString, QByteArray>& entries) {
+    entries.erase(QString("main.xml"));
+  }));
+  out.emplace_back("halfindex", RewrittenEntries(doc, [](std::map<QString, QByteArray>& entries) {
+    QByteArray& idx = entries["main.xml"];
+    idx.truncate(idx.size() / 2);
+  }));
+  out.emplace_back("textindex", RewrittenEntries(doc, [](std::map<QString, QByteArray>& entries) {
+    entries["main.xml"] = "not an index";
+  }));
+  return out;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -299,6 +339,45 @@
   EXPECT_EQ(target.pages.GetPageCount(), 3);
 }
 
+TEST(PageDocument, ADamagedDocumentLeavesScenesAndTemplatePagesAlone) {
+  Doc good(true);
+  good.AddPhotos(3);
+  ASSERT_TRUE(good.Render());
+  const QString doc = good.dir.filePath("good.QNpage");
+  ASSERT_TRUE(good.pages.SavePageDocument(U(doc).c_str(), good.owner.canvas));
+  const std::vector<std::pair<QString, QByteArray>> damaged = Damaged(doc);
+
+  for (bool withTemplate : {false, true}) {
+    SCOPED_TRACE(withTemplate ? "template page" : "free scene");
+    // Another canvas size and one photo fewer than the document has.
+    Doc target(withTemplate, 1000, 450);
+    target.AddPhotos(2);
+    if (withTemplate) {
+      ASSERT_TRUE(target.Render());
+    }
+    const QString state = target.State();
+    QByteArray before;
+    ASSERT_TRUE(ReadWholeFile(target.Merged("before.png"), 1 << 30, before));
+    for (const auto& [name, bytes] : damaged) {
+      SCOPED_TRACE(name.toStdString());
+      const QString path = target.dir.filePath(name + ".QNpage");
+      WriteFile(path, bytes);
+      ASSERT_TRUE(QFile::exists(path));
+      EXPECT_FALSE(target.pages.LoadPageDocument(U(path).c_str(), target.owner.canvas));
+      EXPECT_EQ(target.State(), state);
+      QByteArray after;
+      ASSERT_TRUE(ReadWholeFile(target.Merged("after.png"), 1 << 30, after));
+      EXPECT_TRUE(after == before) << "the merged picture changed";
+    }
+    // The refusals do not stand in the way of an intact document.
+    ASSERT_TRUE(target.pages.LoadPageDocument(U(doc).c_str(), target.owner.canvas));
+    ASSERT_EQ(target.pages.GetPageCount(), good.pages.GetPageCount());
+    for (int i = 0; i < good.pages.GetPageCount(); ++i) {
+      EXPECT_EQ(target.pages.GetPageUpdate(i), good.pages.GetPageUpdate(i)) << i;
+    }
+  }
+}
+
 TEST(PageDocument, ASaveThatCannotBeWrittenKeepsTheOldDocument) {
   Doc d(true);
   d.AddPhotos(1);
